The pop-up hints that Help Setup switches on exist only for the junction strips. The six traffic track bars (both volumes, both speed limits, the share entering at crossroad #2 and the share leaving at crossroad #5) explain nothing. A volume bar's maximum follows the timing of the junction where that direction enters, so a timing edit can lower the volume without the user learning why. With hints on, each of these bars should show its current value and what it results in or what limits it, kept current as inputs and timing change. The strips' hints stay as they are.

The hint code in this window serves the strips. SetHints loops over FLights and calls SetTrafficLightHints for each one, then rewrites the light state box. Nothing in that path touches a track bar. SetShowHint only passes its argument to FHints, so turning the switch on gives the user no information about the inputs that drive the whole diagram.

The need is clearest in TimingInputsChanged. It works out a capacity for FLights[1] and for FLights[JunctionCount], and sets the two volume bars' maxima from them. When a maximum falls below the current position, the bar clamps the position, and TTrackBar raises no event for changes made from code. The label then shows a smaller number, and the user has no way to connect it with the split that was just changed at a junction.

The crossroad #2 share has the same problem. SideVolMaxAdjust sets its maximum from FDocument->EnteringMaximum, which depends on JCT #2's red time and the platoon arriving there. The speed bars have no such moving limit, but their effect, the driving time along the arterial, is not stated beside them. For those two bars a result is more useful than a bound.

The mechanism for all this exists already. THintSwitch::SetHint stores a text on any QWidget, with a carriage return between lines, and Watch lets a control show its text while the switch is on. Using it keeps a single switch for hints. Plain setToolTip texts would appear even with hints off, which contradicts the check box in Help Setup, so I rule them out.

I put the text building into free functions in an unnamed namespace. The bars are public members of the form, and Light and Link give read access to the strips and links, so these functions need only a const reference to the form. No class declaration has to change. I split them into three, for volumes, crossroads and speeds, because each group changes at different moments.

Both the volume hint and TimingInputsChanged need the capacity of the entry junction. Today that calculation is a local lambda. If I copied it, the hint could one day name a capacity different from the one that bounds the bar, so I turn the lambda into a shared function, EntryCapacity, with the same call to JunctionCapacity. The values of a and b stay the same.

The volume hint gives both the bar's Max and the capacity, because they can differ: VolumeMaximum rounds the capacity down to a multiple of VolumeStep. Suppose JCT #1's capacity is 936 veh/hr and the step is 10, while the southbound bar stands at 1000. TimingInputsChanged lowers the bar to 930, and today the label simply reads 930. With the new text the hint reads "Southbound volume: 930 veh/hr", then "Maximum: 930 veh/hr, from the capacity of JCT #1 (936 veh/hr)", then a line saying that more green at JCT #1 allows more.

That third line appears only when the position has reached the maximum. At 700 of 930 it would be noise, since the user can simply move the bar. I use the bar's own Max in the comparison and not a freshly computed one, because the bar is what stops the user's hand.

For the crossroads, take a southbound volume of 700, an entering share of 20 % and a leaving share of 10 %. EnteringVolume gives 140 veh/hr. LeavingVolume takes its percentage from the southbound and entering traffic together, so it gives 84, not 70. The captions already show those numbers, but not the base of the second one. The hint for the leaving bar names that base, and the hint for the entering bar adds its current maximum and where it comes from.

I must not call EnteringMaximum again just to write a hint. Asking for it runs the link's travel computation once more, and that merges platoons in the stored sets, so an extra call could alter later figures. The crossroad hint therefore reads SideVol->Max(), which SideVolMaxAdjust has just set. Reading a position or a maximum has no side effect.

The speed hint adds up LinkMeasure over all the links. That is the measure the platoons drive, with each link's time in whole seconds, so the total agrees with the link lines in the strips' hints. Dividing the total length by the speed would give a slightly different number. ApplySpeeds writes the hint after every link has its new speed. SetHints writes it too, because link lengths change when strips move. The re-layout probably ends in SetHints, since the strips' hints name the same lengths, but that has to be checked.

Each write belongs where the value changes. SnapVolume covers the user's moves of a volume bar, and TimingInputsChanged covers the new maxima. UpdateSideVolLables and SideVolMaxAdjust both write the crossroad hints, since either can be called without the other. A southbound move may therefore write the crossroad text twice, which costs two short strings and is simpler than tracking which call comes last. I write the texts whether or not the switch is on, because SetHint is static and does not depend on FHints.

SetShowHint needs more than the forwarding call. When the switch goes from off to on, it writes all the bars' texts once, so that a user who turns hints on before touching any input does not get an empty one. It then has FHints watch the six bars. Turning hints off and on again repeats Watch. That is harmless if Watch installs an event filter, as its eventFilter override suggests, because Qt keeps a single installation per filter object. Passing true while hints are already on does none of this again.

A test should turn hints on in a fresh form and check that THintSwitch::Hint is non-empty for all six bars. It should then raise JCT #1's red until the southbound volume is clamped, and check that the hint names the new maximum and has the third line. Another should move a speed bar and compare the seconds with the sum of the links' Measure results. It is also worth checking that the strips' hints keep their exact text and that the switch still starts off.

@@ -24,12 +24,95 @@
 #include <QPushButton>
 #include <QStringBuilder>
 
+#include <initializer_list>
 #include <optional>
 
 // The window's handlers: the traffic inputs, the strips' events, the junction panel, the
 // hints and lamps, and help. Each ends in the pipeline of Main.cpp.
 
 using namespace NamedColor;
+
+// ---------------------------------------------------------------------------------------------
+// Hints of the traffic track bars
+
+namespace {
+
+// The capacity that bounds the volume of the direction entering at this junction.
+int EntryCapacity(const TTimeSpaceLight *Light) {
+    return JunctionCapacity(Light->PercentGreen(), Light->PercentRed());
+}
+
+// A volume bar's hint: the volume in effect, the most the bar offers and the capacity it
+// comes from; at the maximum, also what would raise it.
+void SetVolumeHint(TTrackBar *Bar, QLatin1StringView Direction, const TTimeSpaceLight *Entry,
+                   int Junction) {
+    const QString jct = QLatin1StringView("JCT #") % Decimal(Junction);
+    QString hint = Direction % QLatin1StringView(" volume: ") % Decimal(Bar->Position()) %
+                   QLatin1StringView(" veh/hr\rMaximum: ") % Decimal(Bar->Max()) %
+                   QLatin1StringView(" veh/hr, from the capacity of ") % jct %
+                   QLatin1StringView(" (") % Decimal(EntryCapacity(Entry)) %
+                   QLatin1StringView(" veh/hr)");
+    if (Bar->Position() >= Bar->Max()) {
+        hint += QLatin1StringView("\rAt the maximum: more green at ") % jct %
+                QLatin1StringView(" allows more");
+    }
+    THintSwitch::SetHint(Bar, hint);
+}
+
+void SetVolumeHints(const TTimeSpaceForm &Form) {
+    SetVolumeHint(Form.FwMainRoadVol, QLatin1StringView("Southbound"), Form.Light(1), 1);
+    SetVolumeHint(Form.BkMainRoadVol, QLatin1StringView("Northbound"), Form.Light(JunctionCount),
+                  JunctionCount);
+}
+
+// The crossroad bars' hints: each share with what it is a share of and the volume it gives.
+// The entering share's maximum is read from its bar: asking the document for it would run the
+// link's travel once more.
+void SetCrossroadHints(const TTimeSpaceForm &Form) {
+    const int fw = Form.FwMainRoadVol->Position();
+    const int side = Form.SideVol->Position();
+    const int leave = Form.TrafficLeaving->Position();
+    const QString entering =
+        QLatin1StringView("Entering from crossroad #") % Decimal(EnteringJunction) %
+        QLatin1StringView(": ") % Decimal(side) %
+        QLatin1StringView(" % of the southbound volume, ") % Decimal(EnteringVolume(fw, side)) %
+        QLatin1StringView(" veh/hr\rMaximum: ") % Decimal(Form.SideVol->Max()) %
+        QLatin1StringView(" %, from the red time and the arrivals at JCT #") %
+        Decimal(EnteringJunction);
+    const QString leaving =
+        QLatin1StringView("Leaving onto crossroad #") % Decimal(LeavingJunction) %
+        QLatin1StringView(": ") % Decimal(leave) %
+        QLatin1StringView(" % of the southbound and entering traffic, ") %
+        Decimal(LeavingVolume(fw, side, leave)) % QLatin1StringView(" veh/hr");
+    THintSwitch::SetHint(Form.SideVol, entering);
+    THintSwitch::SetHint(Form.TrafficLeaving, leaving);
+}
+
+// The speed bars' hints: the speed and the time it takes to drive all links without a stop,
+// added up from the links' own measures, as the platoons drive them.
+void SetSpeedHints(const TTimeSpaceForm &Form) {
+    LinkMeasure total;
+    for (int k = 1; k <= LinkCount; ++k) {
+        const LinkMeasure link = Form.Link(k)->Measure();
+        total.Feet += link.Feet;
+        total.SouthboundSeconds += link.SouthboundSeconds;
+        total.NorthboundSeconds += link.NorthboundSeconds;
+    }
+    const auto text = [&total](QLatin1StringView Direction, int Mph, int Seconds) -> QString {
+        return Direction % QLatin1StringView(" speed limit: ") % Decimal(Mph) %
+               QLatin1StringView(" mph\rAll links: ") % Decimal(total.Feet) %
+               QLatin1StringView(" ft, ") % Decimal(Seconds) %
+               QLatin1StringView(" s without stops");
+    };
+    THintSwitch::SetHint(Form.MainRoadSpeedLimitFwd,
+                         text(QLatin1StringView("Southbound"),
+                              Form.MainRoadSpeedLimitFwd->Position(), total.SouthboundSeconds));
+    THintSwitch::SetHint(Form.MainRoadSpeedLimitBkd,
+                         text(QLatin1StringView("Northbound"),
+                              Form.MainRoadSpeedLimitBkd->Position(), total.NorthboundSeconds));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Traffic inputs and strip events
@@ -42,6 +125,7 @@
     bar->SetPosition(Round(bar->Position() / 10.0L) * VolumeStep);
     BkMainRoadVolLabel->SetCaption(Decimal(BkMainRoadVol->Position()));
     FwMainRoadVolLabel->SetCaption(Decimal(FwMainRoadVol->Position()));
+    SetVolumeHints(*this);
     return true;
 }
 
@@ -79,6 +163,8 @@
         link->SetFwdSpeedMph(MainRoadSpeedLimitFwd->Position());
         link->SetBackSpeedMph(MainRoadSpeedLimitBkd->Position());
     }
+    // After the links have their speeds: the hints add up the links' travel times.
+    SetSpeedHints(*this);
 }
 
 void TTimeSpaceForm::SideVolChange(QObject *) {
@@ -99,11 +185,13 @@
     DivertedTraffic2->SetCaption(Decimal(EnteringVolume(fw, side)));
     PercentLeaving1->SetCaption(Decimal(leave));
     PercentLeaving2->SetCaption(Decimal(LeavingVolume(fw, side, leave)));
+    SetCrossroadHints(*this);
 }
 
 void TTimeSpaceForm::SideVolMaxAdjust() {
     // What the last recomputation sent towards JCT #2.
     SideVol->SetMax(FDocument->EnteringMaximum(CurrentPlan()));
+    SetCrossroadHints(*this);
 }
 
 void TTimeSpaceForm::TimeSpaceLight2CycleChange(QObject *Sender) {
@@ -121,11 +209,8 @@
 
 void TTimeSpaceForm::TimingInputsChanged() {
     // Each direction's volume is bounded by the junction where it enters the arterial.
-    const auto capacity = [](const TTimeSpaceLight *Light) {
-        return JunctionCapacity(Light->PercentGreen(), Light->PercentRed());
-    };
-    const int a = capacity(FLights[1]);
-    const int b = capacity(FLights[JunctionCount]);
+    const int a = EntryCapacity(FLights[1]);
+    const int b = EntryCapacity(FLights[JunctionCount]);
     SideVolMaxAdjust();
     FwMainRoadVol->SetMax(VolumeMaximum(a));
     BkMainRoadVol->SetMax(VolumeMaximum(b));
@@ -134,6 +219,8 @@
     UpdateSideVolLables();
     FwMainRoadVolLabel->SetCaption(Decimal(FwMainRoadVol->Position()));
     BkMainRoadVolLabel->SetCaption(Decimal(BkMainRoadVol->Position()));
+    // A volume that a maximum has just lowered finds its reason in the bar's hint.
+    SetVolumeHints(*this);
 }
 
 void TTimeSpaceForm::TimeSpaceLight4VerticleMove(QObject *Sender) {
@@ -267,6 +354,8 @@
     for (TTimeSpaceLight *light : FLights) {
         SetTrafficLightHints(light);
     }
+    // The links' lengths follow the strips' places, and the driving times follow the lengths.
+    SetSpeedHints(*this);
     SetLightStateBox();
 }
 
@@ -359,6 +448,19 @@
 }
 
 void TTimeSpaceForm::SetShowHint(bool Value) {
+    if (Value && !FHints->ShowHint()) {
+        // The track bars have their hints from the first showing on, even when no input or
+        // timing has changed yet.
+        SetVolumeHints(*this);
+        SetCrossroadHints(*this);
+        SetSpeedHints(*this);
+        const std::initializer_list<QWidget *> bars = {
+            FwMainRoadVol,  BkMainRoadVol,         SideVol,
+            TrafficLeaving, MainRoadSpeedLimitFwd, MainRoadSpeedLimitBkd};
+        for (QWidget *bar : bars) {
+            FHints->Watch(bar);
+        }
+    }
     FHints->SetShowHint(Value);
 }
 
